An allowedValueRange is accepted as soon as its minimum and maximum each occur once and its step at most once. The texts themselves are never looked at, so a range from 100 down to 0, a blank maximum or a step of 0 passes as valid, and readers of the service get limits that no value can satisfy. A description should be refused as a syntax error when an end or a given step is not a decimal number, when the minimum exceeds the maximum, or when the step is not positive. Surrounding white space must be tolerated, and the stored texts must stay as received.

The last part of ValidateStateVariable handles the range of allowed values. When the variable has no range it returns 1, and otherwise it looks at three occurrence counts: one minimum, one maximum and at most one step. That is the whole check. The contents of the three fields play no part in the result, so the function confirms that the elements exist but not that they describe a range.

Take a state variable whose range has the minimum "100" and the maximum "0" and no step. The counts are 1, 1 and 0, so the present expression gives 1 and the variable is valid. The same happens with "0" and an empty maximum element, because an empty text still counts as one occurrence. Whoever reads the service afterwards gets texts that either cannot be converted or exclude every value, and the failure then appears far from its cause.

UPnP defines allowedValueRange for numeric data types, so I can require each of its texts to be a number. The natural place is validation, since the rule about the counts already lives there and the answer for a broken rule is already settled: Validate gives 0, and Build turns that into eERR_SCPD_SYNTAX_ERROR. A range without a maximum already makes the description invalid today, and a range with an unreadable maximum is no more useful, so it deserves the same answer.

I considered checking the texts in EndElement, where the minimum, maximum and step are stored. That would be awkward, because the children may come in any order and the minimum can only be compared once the maximum is known. A failure returned from there would also stop the parse as a handler failure, whereas this is a well-formed document that breaks a rule. So the builder keeps storing the texts unchanged, and I only add a comment there saying where they are judged.

The conversion needs some care. NmcSetNumberIn reads its text the way _wtoi does, which is too lenient here: such a conversion stops quietly at the first character it does not understand, and an int cannot hold the upper half of an unsigned 32-bit type. wcstod has the range, but it also takes "inf", "nan" and hexadecimal texts, and its decimal separator follows the locale that the application has set. In a process with a comma locale, a perfectly good step of "0.5" would then be refused.

I therefore read the text through a std::wistringstream with the classic locale, in a small helper called ReadNumber. The separator is then always a point. After the number, the helper skips white space and requires the end of the text, so "10 dB" and "1,5" are refused instead of being read as 10 and 1. A blank text fails at the extraction itself. The only cost is the two standard headers <locale> and <sstream>.

White space around a number has to be accepted. The model keeps its texts untrimmed, so a description that is indented generously may deliver a line break before and after the digits. Such a range works today and is clearly meant well, so refusing it would be a regression. The stream skips leading white space by default, and the step to the end of the text covers the trailing part. This is more lenient than the exact comparison used for the direction, but a number surrounded by blanks has only one reading.

A double is sufficient for the comparison. It holds every signed and unsigned 32-bit integer exactly, so "0" to "4294967295" is compared without loss. For longer integers, two neighbouring values may round to the same double, but rounding never reverses their order. A correct range can therefore never look reversed, and the worst case is that two nearly equal ends count as equal. Since the double is discarded after the check, no rounded value reaches a caller.

The bounds themselves are simple. Equal ends stay valid, because such a range allows exactly one value, so only a minimum strictly greater than the maximum is refused. A missing step stays valid as well. A step that is present has to be a number greater than 0, since an increment of 0 or less never moves from the minimum towards the maximum. I do not compare the step with the width of the range, because a step that is too large still leaves the minimum itself usable.

All of this goes into ValidateAllowedValueRange, which tests the counts first. The order matters, because ReadNumber dereferences the last value of the field and so needs the field to be present. ValidateStateVariable then ends with a single call. With the new lines, "100" and "0" become 100.0 and 0.0, the comparison finds the minimum greater, and the result is 0. A range of " 0 " to "100" with the step "0.5" becomes 0.0, 100.0 and 0.5, passes every test, and gives 1 as it does today.

Callers will notice one difference: a description with such a range, which loads today, is now answered with eERR_SCPD_SYNTAX_ERROR. NmcServicePropertyImpl hands the loader's status on from its load, so the service then probably counts as having no valid SCPD. That is severe for a single bad variable, but it matches how a missing end is treated. Silently dropping the range would be the gentler choice, yet it would hide the defect and tell readers that the variable has no limits at all.

The tests should pin down both sides through Build. The refused cases are a minimum above the maximum, a blank end, an end with trailing text such as "10 dB", and steps of "0", "-1" and "abc". The accepted cases are equal ends, negative ends, the unsigned 32-bit maximum, fractions, white space around a number and a missing step. One further case should check that the stored minimum still carries its white space after a successful Build, because validation must not rewrite the texts. A case run under a comma locale would be useful where the test machine has one installed.

@@ -10,6 +10,8 @@
 
 #include <boost/make_shared.hpp>
 #include <cwchar>
+#include <locale>
+#include <sstream>
 
 #include "NmcHTTPMessage.h"
 #include "NmcURL.h"
@@ -89,6 +91,19 @@
     return length >= 0 && static_cast<size_t>(length) == expectedLength && wmemcmp(text, expected, expectedLength) == 0;
 }
 
+// Reads a present text field as one decimal number, and returns false when its text is anything
+// else. White space around the number is accepted, because the model keeps texts untrimmed. The
+// classic locale makes the decimal separator a point, whatever locale the application has set.
+bool ReadNumber(const NmcElementField<std::wstring>& field, double& number)
+{
+    std::wistringstream stream(*field.GetLast());
+    stream.imbue(std::locale::classic());
+    if (!(stream >> number))
+        return false;
+    // Only white space may follow, so "10 dB" and "1,5" are refused rather than cut short.
+    return (stream >> std::ws).eof();
+}
+
 // The counts are tested before the texts, because NmcTextIs dereferences the last value and needs
 // the field to be present. The direction must match exactly, so surrounding spaces make the
 // argument invalid.
@@ -117,6 +132,32 @@
     return 1;
 }
 
+// A range needs both of its ends, while the step may be left out. UPnP defines ranges for numeric
+// data types, so every text present must be a number. The counts are tested first, because
+// ReadNumber dereferences the last value.
+int ValidateAllowedValueRange(const NmcAllowedValueRangeElement& range)
+{
+    if (!NmcIsOnce(range.minimum.GetCount()) || !NmcIsOnce(range.maximum.GetCount()) ||
+        !NmcIsAtMostOnce(range.step.GetCount()))
+        return 0;
+
+    // A double holds every 32-bit integer exactly. Longer ones may be rounded, but rounding never
+    // reverses their order, so a correct range is not refused for it.
+    double minimum = 0;
+    double maximum = 0;
+    if (!ReadNumber(range.minimum, minimum) || !ReadNumber(range.maximum, maximum))
+        return 0;
+    // Equal ends are fine: such a range allows exactly one value.
+    if (minimum > maximum)
+        return 0;
+
+    if (range.step.GetCount() == 0)
+        return 1;
+    // A step of 0 or less would never lead from the minimum to the maximum.
+    double step = 0;
+    return ReadNumber(range.step, step) && step > 0 ? 1 : 0;
+}
+
 // Takes the variable by non-const reference because it completes the model as well as checking it:
 // a missing sendEvents is stored as yes, so later readers find a value there.
 int ValidateStateVariable(NmcStateVariableElement& variable)
@@ -137,12 +178,7 @@
         return 0;
     if (variable.allowedValueRange.GetCount() == 0)
         return 1;
-    const NmcAllowedValueRangeElement& range = *variable.allowedValueRange.GetLast();
-    // A range needs both of its ends, while the step may be left out.
-    return NmcIsOnce(range.minimum.GetCount()) && NmcIsOnce(range.maximum.GetCount()) &&
-                   NmcIsAtMostOnce(range.step.GetCount())
-               ? 1
-               : 0;
+    return ValidateAllowedValueRange(*variable.allowedValueRange.GetLast());
 }
 
 }  // namespace
@@ -327,6 +363,8 @@
     case eALLOWED_VALUE_RANGE:
         NmcAttachTo(m_stateVariable, &NmcStateVariableElement::allowedValueRange, m_allowedValueRange);
         break;
+    // The limits of a range are stored as they came. Whether they are numbers in the right order is
+    // judged by Validate, since the minimum can be compared only once the maximum is known.
     case eMINIMUM:
         NmcSetIn(m_allowedValueRange, &NmcAllowedValueRangeElement::minimum, text);
         break;
@@ -360,7 +398,8 @@
 }
 
 // Stops at the first broken rule. Besides checking, it writes the default sendEvents into the
-// target, so a model must pass through here before it is read.
+// target, so a model must pass through here before it is read. The limits of a range are read as
+// numbers only to check them; the model keeps their texts unchanged.
 int NmcSCPDLoader::Validate(const boost::shared_ptr<SCPDElement>& target)
 {
     if (!target || !NmcIsValidSpecVersion(target->specVersion))
